Cutting a grid hides trouble in its input. A mask whose length differs from the grid's points or cells, cell values that end before the last kept cell, cell values whose tuples have no width, and kept cells with connectivity outside the grid's points all pass without a word, so the output can hold zeros or lack cells for no visible reason. Log each of these cases with the counts involved, and with the array's name for cell values. Also make the message for a record without an unstructured grid state the dataset type. The cut itself and the printed percentages must stay the same.

The extraction is tolerant by design, and I want to keep it that way. What bothers me is that it is tolerant in silence. Several helpers absorb input that does not fit together, and the only thing the user sees afterwards is a line with two percentages. If the result looks wrong, nothing on the console or in the log says whether the threshold, the mask or the data array is to blame.

The first silent case is the mask length. `maskSet` treats an index beyond the end of the mask as unset, so a short mask drops the cells it does not cover. Take a grid of 5 cells and the cell mask {1, 0, 1}. Cells 0 and 2 are kept, cells 3 and 4 are dropped, and the printed share is 40 percent, exactly as if the data had failed the threshold there. With the new check the log also says that the mask has 3 entries, that the grid has 5 cells, and that missing entries count as unset.

A mask that is too long deserves a message too, because it suggests that the mask was built from an array that does not belong to this grid. I do not want that message to claim that the surplus entries are ignored, however. With a point mask, a connectivity entry beyond `npoints` can still land on one of those surplus entries and select its cell. So the long case only states the two numbers, and the remark about unset entries appears only when the mask is short.

The second silent case sits in `keptTuples`. The result starts as zeros, and a tuple is copied only when it lies completely inside the old bytes. Suppose a scalar array of type `VTK_DOUBLE` with one component holds 16 bytes, and the kept cells are 0 and 2. Cell 0 copies bytes 0 to 7. Cell 2 would need bytes 16 to 23, which are not there, so its slot stays 0.0. That zero cannot be told apart from a measured one. Under the new lines the values come out the same, but the log names the array and says that 1 of 2 kept cells is filled with zeros.

The third case is a tuple width of 0. It arises when the component count is zero or negative, or when `_vtk_type_size` returns 0, which its declaration promises for unknown type codes. The reduced array is then empty, whatever the old values held. I want a message only if there are old values to lose. An array that is already empty loses nothing in the cut, and a warning about it would be noise.

The fourth case is connectivity. `usedPoints` skips entries that are negative or not below `npoints`, and that is right for the percentage. The kept cells nevertheless carry those entries into the reduced grid, where whatever reads the grid next may stumble over them. Counting them in the same loop costs nothing extra, since the range comparison is made there already.

Finally, the message for a missing grid, "VTK has null-pointer to grid", describes a pointer rather than the user's file, and it lacks the newline that the neighbouring "VTK file\n" call has. The record knows its `dataset_type`, so the message can give that number beside the type that is needed. I keep the existing words at the front, so that a search for them in a log still finds the line. I word the rest so that it also makes sense for a record that claims type 5 but holds no geometry.

I considered turning these cases into hard failures. `die_on_line` exists for a fatal stop, but it would throw away a cut that is usable today, and `extract_data` returns void, so a softer refusal would have no way to reach the caller. Logging and continuing fits better: `main.cpp` calls the function as a plain statement once a mask exists, and that call needs no change.

For the counts I prefer out parameters to logging inside the loops. A message per missing tuple or per stray entry could flood the log on a large grid, whereas one line with a total says enough. `keptTuples` therefore reports how many tuples it could not copy, and `usedPoints` reports how many entries fall outside the points. Both keep their present return values.

The array name is known in `reduceCellArray`, not in `keptTuples`. The scalars, vectors and field branches all repeat the same combination of `keptTuples` and `tupleSize`, so I put that combination and its two messages into one helper that takes the name. Scalars and vectors pass the name of the dataset, while a field passes the name of the individual array. A name may be empty according to the record's declaration, so the helper prints "(unnamed)" in that case.

Field arrays whose tuple count differs from the old cell count remain untouched and are not reported. The code treats them as not belonging to the cells, so their presence in a field is legitimate rather than a mismatch.

Some details need care. With a width of 0, `keptTuples` should return before its loop; otherwise the test against the old size would need a special case to avoid a meaningless copy or a false count of missing tuples. `usedPoints` is also better run before the `printf` call instead of inside its argument list, to make it plain that its count of stray entries is set before it is read afterwards. The percentage line keeps its text and its two values, and the message about connectivity follows it.

The messages go through `log_write`, which the function already uses and whose declaration has the compiler check the format arguments. The mask check runs after the "VTK file\n" line, so the order of the existing output does not move. Well-formed input produces no additional output. For masks from `compute_mask` that should be the normal case, because it sets one entry per tuple; a length mismatch then probably means that the array itself has the wrong number of tuples for its section.

A test should pin the data first: a short cell array still yields its copied tuples followed by zeros, and a short mask still drops the uncovered cells. It should then check the log for the name and the counts in the 16-byte example, and for both lengths in the example with 3 entries and 5 cells. Equally useful is a clean grid with a fitting mask that yields none of the new messages. For the connectivity count, one kept cell with a stray entry used twice should report 2, since entries are counted and not distinct numbers.

@@ -3,12 +3,15 @@
  * picks the kept cell numbers in their order, and the share of kept cells and of the points they
  * use is printed. The connectivity, offsets, sizes and types are then rebuilt for those cells
  * only, and each cell data array is reduced to the same cells. Points and point data stay as they
- * are, so points that no kept cell uses remain in the grid.
+ * are, so points that no kept cell uses remain in the grid. Input that does not fit together is
+ * still cut, but the log tells of a mask of another length than the points or cells, of cell values
+ * that end early or have no width, and of connectivity outside the points.
  */
 #include "tools/thresholdcut/cell_extraction.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "tools/thresholdcut/threshold_mask.h"
@@ -22,6 +25,18 @@
 // those cells and a negative connectivity entry never selects anything.
 bool maskSet(const std::vector<int> &mask, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < mask.size() && mask[index] != 0;
+}
+
+// Logs a mask whose length differs from the number of points or cells it stands for. The cut goes
+// on with such a mask; e.g. 3 entries for 5 cells leave cells 3 and 4 unset.
+void checkMaskLength(const rw_mesh_vtk_unstructured_grid_struct &grid, const std::vector<int> &mask, int kind) {
+  const bool perPoint = kind == kPointMask;
+  const long long expected = perPoint ? grid.npoints : grid.ncells;
+  const long long entries = static_cast<long long>(mask.size());
+  if (entries == expected) return;
+  // Surplus entries are not called ignored: a connectivity entry beyond the points can still hit one.
+  log_write("Mask has %lld entries, the grid has %lld %s%s\n", entries, expected, perPoint ? "points" : "cells",
+            entries < expected ? ", missing entries count as unset" : "");
 }
 
 // Numbers of the cells to keep, in their order.
@@ -42,17 +57,22 @@
   return kept;
 }
 
-// Number of distinct points that the kept cells use.
-long long usedPoints(const rw_mesh_vtk_unstructured_grid_struct &grid, const std::vector<int> &kept) {
+// Number of distinct points that the kept cells use. *outside becomes the number of their
+// connectivity entries that name no point of the grid.
+long long usedPoints(const rw_mesh_vtk_unstructured_grid_struct &grid, const std::vector<int> &kept,
+                     long long *outside) {
   // One flag per point, so each point is counted once however many kept cells share it; entries
-  // outside 0..npoints-1 are not counted.
+  // outside 0..npoints-1 are counted in *outside only, once for every time they occur.
   std::vector<char> used(static_cast<std::size_t>(grid.npoints > 0 ? grid.npoints : 0), 0);
   long long count = 0;
+  *outside = 0;
   for (int c : kept) {
     const int *nodes = grid.connectivity.data() + grid.offsets[c];
     for (int k = 0; k < grid.sizes[c]; ++k) {
       const int p = nodes[k];
-      if (p >= 0 && p < grid.npoints && used[p] == 0) {
+      if (p < 0 || p >= grid.npoints) {
+        ++*outside;
+      } else if (used[p] == 0) {
         used[p] = 1;
         ++count;
       }
@@ -67,15 +87,22 @@
 }
 
 // The tuples of the kept cells, tupleBytes each, in their order; a tuple
-// that the old values do not hold becomes zeros.
-vtk_values keptTuples(const vtk_values &old, std::size_t tupleBytes, const std::vector<int> &kept) {
+// that the old values do not hold becomes zeros, and *missing becomes the number of those.
+vtk_values keptTuples(const vtk_values &old, std::size_t tupleBytes, const std::vector<int> &kept,
+                      std::size_t *missing) {
   // Zero-filled first, so a tuple that lies beyond the end of the old values stays zeros; e.g.
   // kept {2,5} with 8-byte tuples copies old bytes 16..23 and 40..47 into slots 0 and 1.
   vtk_values values(kept.size() * tupleBytes, 0);
+  *missing = 0;
+  // Tuples without a width hold nothing to copy, so none of them is missing either.
+  if (tupleBytes == 0) return values;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::size_t from = static_cast<std::size_t>(kept[i]) * tupleBytes;
-    if (tupleBytes > 0 && from + tupleBytes <= old.size())
-      std::memcpy(values.data() + i * tupleBytes, old.data() + from, tupleBytes);
+    if (from + tupleBytes > old.size()) {
+      ++*missing;
+      continue;
+    }
+    std::memcpy(values.data() + i * tupleBytes, old.data() + from, tupleBytes);
   }
   return values;
 }
@@ -83,17 +110,34 @@
 std::size_t tupleSize(int type, int ncomponents) {
   // A count of zero or fewer components gives 0 bytes, which leaves the reduced array empty.
   return ncomponents > 0 ? static_cast<std::size_t>(_vtk_type_size(type)) * static_cast<std::size_t>(ncomponents) : 0;
+}
+
+// Reduces the values of one array to the kept cells. Values that are dropped for want of a width
+// and tuples that had to be filled with zeros are logged under the name of the array.
+void reduceValues(vtk_values *values, const std::string &name, int type, int ncomponents,
+                  const std::vector<int> &kept) {
+  const char *label = name.empty() ? "(unnamed)" : name.c_str();
+  const std::size_t tupleBytes = tupleSize(type, ncomponents);
+  // An array that is empty already loses nothing here, so it gives no message.
+  if (tupleBytes == 0 && !values->empty())
+    log_write("Cell array %s: value type %d with %d components has no width, its %zu bytes are dropped\n", label, type,
+              ncomponents, values->size());
+  std::size_t missing = 0;
+  *values = keptTuples(*values, tupleBytes, kept, &missing);
+  if (missing > 0)
+    log_write("Cell array %s: the values end early, kept cells filled with zeros: %zu of %zu\n", label, missing,
+              kept.size());
 }
 
 // One cell array reduced to the kept cells, keeping its value type and components.
 void reduceCellArray(rw_mesh_vtk_dataset_struct *data, const std::vector<int> &kept, int oldCells) {
   const int count = static_cast<int>(kept.size());
   if (auto *scalars = std::get_if<rw_mesh_vtk_scalars_struct>(&data->data)) {
-    scalars->values = keptTuples(scalars->values, tupleSize(scalars->data_type, scalars->ncomponents), kept);
+    reduceValues(&scalars->values, data->name, scalars->data_type, scalars->ncomponents, kept);
     data->ntuples = count;
   } else if (auto *vectors = std::get_if<rw_mesh_vtk_vectors_struct>(&data->data)) {
     // VECTORS arrays always carry three components, whatever else the record says.
-    vectors->values = keptTuples(vectors->values, tupleSize(vectors->data_type, 3), kept);
+    reduceValues(&vectors->values, data->name, vectors->data_type, 3, kept);
     data->ntuples = count;
   } else if (auto *field = std::get_if<vtk_data_field>(&data->data)) {
     // Only the arrays that hold one tuple per cell belong to the cells.
@@ -101,7 +145,7 @@
       // An array whose tuple count differs from the old cell count is left untouched, length
       // included.
       if (array.ntuples != oldCells) continue;
-      array.values = keptTuples(array.values, tupleSize(array.data_type, array.ncomponents), kept);
+      reduceValues(&array.values, array.name, array.data_type, array.ncomponents, kept);
       array.ntuples = count;
     }
   }
@@ -112,17 +156,25 @@
 void extract_data(rw_mesh_vtk_struct *vtk, const std::vector<int> &mask, int kind) {
   rw_mesh_vtk_unstructured_grid_struct *grid = vtk_unstructured_grid(vtk);
   if (grid == nullptr) {
-    log_write("VTK has null-pointer to grid");
+    log_write("VTK has null-pointer to grid: no unstructured grid (type %d) in a record of dataset type %d, "
+              "nothing is cut\n",
+              static_cast<int>(VTK_UNSTRUCTURED_GRID), vtk->dataset_type);
     return;
   }
   if (kind == kPointMask) log_write("VTK file\n");
+  checkMaskLength(*grid, mask, kind);
   const std::vector<int> kept = selectCells(*grid, mask, kind);
   const long long nkept = static_cast<long long>(kept.size());
   long long nodes = 0;
   // The total node count of the kept cells, used only to reserve the new connectivity.
   for (int c : kept) nodes += grid->sizes[c];
+  long long outside = 0;
+  const long long nused = usedPoints(*grid, kept, &outside);
   std::printf("\n%f%% of cells and %f%% of points satisfy the condition\n", percentOf(nkept, grid->ncells),
-              percentOf(usedPoints(*grid, kept), grid->npoints));
+              percentOf(nused, grid->npoints));
+  // The entries are copied as they are, so the reduced grid still holds them.
+  if (outside > 0)
+    log_write("Connectivity entries of the kept cells that name none of the %d points: %lld\n", grid->npoints, outside);
 
   rw_mesh_vtk_unstructured_grid_struct reduced;
   reduced.connectivity.reserve(static_cast<std::size_t>(nodes));
